The one-time-axis tests work the view almost entirely through its first shown strip. The fixture's row for clicks and hovers lies in that strip, and the selection band is compared over that strip's rows alone. A lower strip that gave other times, or showed no band, could go unnoticed.

Let the tests point at any shown strip. A click, a drag and a hover in each one should give the same times, on the whole axis and, for clicks and drags, in a zoomed, scrolled window too. The band should be checked in every shown strip. The existing checks must stay.

The suite claims that the view has a single time axis, so the time under the pointer should depend on x and not on which strip the pointer is in. The fixture has only one pointer row, though. `Y()` returns `Strip().top + 30`, which is the first shown strip. `Click` always sends its press and release at that row, and `PlaceMarker` goes through `Click`, so every marker is placed from the first shown strip.

The overlay checks have the same limit. `OverlayColumns` compares the composite with the clean picture for y from `Strip().top + 1` up to, but not including, `Strip().bottom - 1`. `ExpectBandOnSelection` takes its columns from there. The checks establish that the band covers the right columns in the first shown strip, and they say nothing about the strips below it.

An example with made-up geometry shows the effect. Suppose three strips are shown with tops at 0, 110 and 220. Under the present lines a click goes to row 30 whatever the test is about. If the view turned a press in the second strip into a time through some other channel's window, no `PlaceMarker` call would reach that code. With a row per channel, the same click can also be sent at rows 140 and 250.

The band gives a second example. Suppose the tint were painted over the first strip only. Today `OverlayColumns()` finds the tinted columns there, the front and back columns match the selection, and the check passes. When the comparison runs for each shown strip, the second strip yields an empty list and `ASSERT_FALSE(band.empty())` fails, with a trace naming the channel.

The smallest useful addition is therefore a way to name a strip. I give `Y` an overload that takes a channel index and returns 30 px under that channel's strip top, and the plain `Y()` calls it with the first shown channel. Its value is the same as before, so tests that pass no row keep sending their events where they do now.

For `Click` and `PlaceMarker` I follow the convention that `Drag` already has: an optional `y` defaulting to -1, where a value below zero means the default row. `PlaceMarker` passes its `y` on to both clicks, the one that drops a selection and the one that sets the marker. If only the second click used the requested row, the helper would mix two strips in one gesture, and a failure would be harder to read.

I considered passing a channel index to these helpers instead of a row. `Drag` takes a row, and a caller may want to press between strips, where no channel index applies. Keeping rows in the mouse helpers and turning a channel into a row in `Y(channel)` leaves both uses open and avoids two conventions side by side.

`OverlayColumns` gets the same kind of overload. The version with a channel scans that channel's strip, and the version without one scans the first shown strip as before. I copy the strip rectangle after `Settle()`, because a pending resize may move the strips and the images must be compared at their current rows.

`ExpectBandOnSelection` then loops over the shown channels and makes its present comparisons in each strip. The expected left and right columns are still computed once from `Strip()`, since the shown strips are meant to share their columns. All existing callers get the stricter check without being touched. It should hold today, because the view's header says that the overlay rows run from the top of the strips to the bottom of the last shown one.

For the mouse read-outs I leave the existing value checks as they stand and add a round after them. The table texts just checked are remembered, and the mouse then hovers in each shown strip at the same x. The cursor time must match `TimeAt(x)` and each row must show the remembered text. Comparing with the remembered text avoids a second sample lookup of my own, and it also covers rows that are blank because their channel has ended.

A hover at the same x in the next strip would also pass if the view ignored that strip entirely, since the old text would still be there. So each strip first gets a hover at `XAcross(0.4)`, whose time is checked, and only then the one at `x`. With a strip left of 50 and a width of 600, the first hover is at x = 290. A strip that did not respond would keep the earlier time and fail at once.

The new test covers clicks and drags. For every shown strip it places the marker, checks that `clickedChannel` is that strip, that every channel's `markerTime` is the time at that x, and that the marker is a single column in every shown strip. It then drags in the same strip and checks the selection and the band. The drag leaves a selection behind, and the next `PlaceMarker` has to drop it, so one strip's result cannot stand in for the next one's.

It does this twice, first over the whole axis and then after a zoom in and five line steps to the right. The second pass matters because a strip that converted pixels with a stale window could still be right while everything is shown. A recording with a single shown strip needs no skip: the loops simply run once. In the in-memory recording, a pointer over a channel that ends sooner must still give the axis time, because the expectation uses `TimeAt` and not the channel's own duration.

I keep each gesture within one strip. Pressing in one strip and releasing in another is a different question, about which strip owns a drag, and it does not belong to this need. The remaining assumption is that row 30 lies inside each strip and inside the viewport at the sizes used. That is probably so, as the stack has to fit for the axis labels to be drawn under it, but it is the first thing to check if a lower strip fails. The opening comment of the tests should also say that the pointer may be in any shown strip.

@@ -1,6 +1,7 @@
 // The main view's one time axis, with a channel hidden or none: every
 // channel, shown or hidden, whatever its length and rate, takes the times
-// the shown strips give, after any resize and any way of moving the view;
+// the shown strips give, after any resize and any way of moving the view,
+// whichever of the shown strips the mouse is in;
 // the axis labels, the status window, the band, the marker and the
 // commands follow those times too. Recordings in memory (channels of three
 // rates and lengths) and kept on disk (over 300 s).
@@ -164,9 +165,10 @@
     }
     // x at a fraction of the shown strips' width.
     int XAcross(double fraction) const { return Strip().left + static_cast<int>(Strip().Width() * fraction); }
-    // Pointer row for clicks and drags: 30 px under the first shown strip's top, inside it while
-    // the strip is taller than that.
-    int Y() const { return Strip().top + 30; }
+    // Pointer row in a channel's strip: 30 px under the strip's top, inside it while the strip is
+    // taller than that. Without a channel, the row in the first shown strip.
+    int Y(int channel) const { return doc.Channel(channel).strip.top + 30; }
+    int Y() const { return Y(ShownChannels().front()); }
 
     // The event carries both the local and the global position and is sent synchronously to the
     // viewport. Its effect is therefore in place when Send returns.
@@ -175,16 +177,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    // The release reports no buttons held, as after a real release.
-    void Click(int x) {
-        Send(QEvent::MouseButtonPress, {x, Y()}, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, {x, Y()}, Qt::LeftButton, Qt::NoButton);
+    // The release reports no buttons held, as after a real release. A y below zero stands for the
+    // default row Y(), here and in PlaceMarker.
+    void Click(int x, int y = -1) {
+        y = y < 0 ? Y() : y;
+        Send(QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
     }
     // The first click after a selection drops it; the next sets the marker.
-    void PlaceMarker(int x) {
+    void PlaceMarker(int x, int y = -1) {
         if (view->selectionShown)
-            Click(x);
-        Click(x);
+            Click(x, y);
+        Click(x, y);
     }
     // A press, two moves with the left button held (midpoint, then end) and a release. A y below
     // zero stands for the default row Y().
@@ -208,32 +212,39 @@
         }
     }
 
-    // The columns the composite shows tinted or marked over the first
-    // shown strip: those where it differs from the clean picture.
-    std::vector<int> OverlayColumns() {
+    // The columns the composite shows tinted or marked over a channel's
+    // strip: those where it differs from the clean picture. Without a
+    // channel, over the first shown strip.
+    std::vector<int> OverlayColumns() { return OverlayColumns(ShownChannels().front()); }
+    std::vector<int> OverlayColumns(int channel) {
         Settle();
+        const platform::Rect strip = doc.Channel(channel).strip;
         const QImage& composite = view->SurfaceImage(COrielView::kComposite);
         const QImage& clean = view->SurfaceImage(COrielView::kClean);
         std::vector<int> xs;
         for (int x = 0; x < composite.width(); ++x)
-            for (int y = Strip().top + 1; y < Strip().bottom - 1; ++y)
+            for (int y = strip.top + 1; y < strip.bottom - 1; ++y)
                 if (composite.pixel(x, y) != clean.pixel(x, y)) {
                     xs.push_back(x);
                     break;
                 }
         return xs;
     }
-    // The band stands on every column of the selected times and on no other.
+    // In every shown strip, the band stands on every column of the selected
+    // times and on no other.
     void ExpectBandOnSelection() {
         const CChannels& ch = doc.Channel(0);
         const int left = std::max(ColumnOf(ch.selStartTime), Strip().left);
         const int right = std::min(ColumnOf(ch.selEndTime), Strip().right);
-        const std::vector<int> band = OverlayColumns();
-        ASSERT_FALSE(band.empty());
-        EXPECT_NEAR(band.front(), left, 1);
-        EXPECT_NEAR(band.back() + 1, right, 1);
-        // A band without holes has as many columns as its span.
-        EXPECT_EQ(band.back() - band.front() + 1, static_cast<int>(band.size())) << "a band in pieces";
+        for (const int strip : ShownChannels()) {
+            SCOPED_TRACE(strip);
+            const std::vector<int> band = OverlayColumns(strip);
+            ASSERT_FALSE(band.empty());
+            EXPECT_NEAR(band.front(), left, 1);
+            EXPECT_NEAR(band.back() + 1, right, 1);
+            // A band without holes has as many columns as its span.
+            EXPECT_EQ(band.back() - band.front() + 1, static_cast<int>(band.size())) << "a band in pieces";
+        }
     }
 
     std::string CursorText() { return status.Form()->CursorText()->text().trimmed().toStdString(); }
@@ -430,6 +441,21 @@
             }
             // The row shows the calibrated value with three decimals.
             EXPECT_EQ(ValueText(static_cast<int>(row)), QString::number(ch.CalibrateValue(value), 'f', 3).toStdString()) << row;
+        }
+        // The mouse in any shown strip reads the same time and values at x.
+        std::vector<std::string> values;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            values.push_back(ValueText(static_cast<int>(row)));
+        for (const int strip : shown) {
+            SCOPED_TRACE(strip);
+            // First elsewhere in the strip, so that a read-out left from the strip before cannot pass.
+            const int elsewhere = XAcross(0.4);
+            Send(QEvent::MouseMove, {elsewhere, Y(strip)}, Qt::NoButton, Qt::NoButton);
+            EXPECT_NEAR(std::stod(CursorText()), TimeAt(elsewhere), 0.051) << CursorText();
+            Send(QEvent::MouseMove, {x, Y(strip)}, Qt::NoButton, Qt::NoButton);
+            EXPECT_NEAR(std::stod(CursorText()), TimeAt(x), 0.051) << CursorText();
+            for (std::size_t row = 0; row < shown.size(); ++row)
+                EXPECT_EQ(ValueText(static_cast<int>(row)), values[row]) << row;
         }
         const int a = XAcross(1.0 / 3.0), b = XAcross(2.0 / 3.0);
         Drag(a, b);
@@ -563,6 +589,37 @@
     }
 }
 
+TEST_P(OneTimeAxis, ClicksAndDragsInEveryShownStripTakeTheSameTimes) {
+    Resize({900, 500});
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed in and scrolled" : "the whole axis");
+        if (zoomed) {
+            view->OnZoomIn();
+            for (int i = 0; i < 5; ++i)
+                view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            Settle();
+        }
+        const int x = XAcross(0.4), a = XAcross(0.3), b = XAcross(0.55);
+        for (const int strip : ShownChannels()) {
+            SCOPED_TRACE(strip);
+            // Drops the selection the strip before left, then sets the marker.
+            PlaceMarker(x, Y(strip));
+            ASSERT_TRUE(view->markerShown);
+            EXPECT_EQ(view->clickedChannel, strip);
+            for (int c = 0; c < doc.GetChannelCount(); ++c)
+                EXPECT_NEAR(doc.Channel(c).markerTime, TimeAt(x), 1e-6 * axisEnd) << c;
+            // The marker line runs through every shown strip, not only the one clicked.
+            for (const int c : ShownChannels())
+                EXPECT_EQ(OverlayColumns(c), std::vector<int>{x}) << c;
+            Drag(a, b, Y(strip));
+            ASSERT_TRUE(view->selectionShown);
+            EXPECT_EQ(view->clickedChannel, strip);
+            ExpectSelection(TimeAt(a), TimeAt(b));
+            ExpectBandOnSelection();
+        }
+    }
+}
+
 TEST_P(OneTimeAxis, PressesAndReleasesInTheGapBetweenStripsSelect) {
     const std::vector<int> shown = ShownChannels();
     // FirstHiddenOnDisk leaves a single strip, so it skips.
